The checks on the Mars Time window's lander rows are too narrow. The clock comparison with selvane-date samples only Curiosity, Perseverance and Viking 1. The running-clock check compares only sunrise and sunset, always with the landers in one order. A wrong sol, Sun height or spoken text for another lander could slip through.

Please extend the tests to every lander with a mission clock: its sol, approximate mark, Sun, polar day or night and spoken text, and its sol counting up at mission midnight. A running clock should match a fresh one in the whole row, whatever the order asked for. Existing checks must stay.

The lander rows are the part of `MarsTimeReadout` with the most moving pieces. Each one combines a mission clock, the Sun's position at a landing site, and a sunrise and sunset that `MarsTimeClock` remembers between updates. The present tests touch all of these, but each test looks at a small slice. I want the slices to cover every lander that has a mission clock, and to cover the whole row where a row is compared with another row.

The sweep against selvane-date asks for `Landers({"Curiosity", "Perseverance", "Viking 1"})` and compares `missionTime` and `ltst` with the JSON of `MissionJson`. It never looks at `sol`. If another lander's row showed the wrong sol, or took its LTST from the wrong longitude, this sweep would not notice. Even for the three sampled landers, a wrong sol beside a correct mission time would pass this test.

The running-clock test has a similar gap. It steps a clock hour by hour and compares it with a fresh one, but only in `sunrise` and `sunset`. The landers are always Curiosity and then Phoenix, so a remembered daylight that was matched by position in the list, and not by site, would give the right answer at every hour. The stored daylight should belong to the site, and nothing here forces that yet.

The list of landers should come from `standardtime::Missions()`, not from names typed into the test. That header promises that every entry names a site, so `FindSite` on each mission name gives a usable pointer. A hand-written longer list would have to be kept in step with the table, and a newly added lander would silently go untested. The three landers sampled today are looked up with `FindMission`, so they are entries of the same table and stay in the sweep.

For the sol I compare against `ComputeMissionTime`, with a dash when it returns no sol. I prefer this to reading a `sol` member from the JSON, because the optional in `MissionTime` states directly what "before the first sol" means. The test then does not depend on how the JSON writes a missing number. The mission time and LTST keep their comparison with selvane-date, since agreement between the two programs is the purpose of that sweep.

The spoken text needs an expectation that works for any lander without a written string for each. Its beginning can be put together from the row's own cells. With the name Curiosity, sol 5089, mission time 14:02:11, LTST 14:30:07 and Sun 52.3° up, it must begin "Curiosity, sol 5089, 14:02:11, LTST 14:30:07, Sun 52.3° up". An approximate sol takes " (approximate)" after its number, and a row whose sol is a dash says "before its first sol" in place of the sol and the mission time.

A rule derived in the test could itself be wrong, so I also apply it in the test that compares `lander.spoken` with fully written texts. There the literal text and the derived beginning must both hold for the same row. I apply it in the polar and before-the-first-sol cases as well, so the dash branch is exercised and not just written down. I stop the derived text at the Sun, because what follows differs between ordinary sols and polar ones, and the existing checks on the ending cover the polar cases.

The Sun cell is text, so I turn it back into a signed number: "4.0° down" becomes -4 and "52.3° up" becomes 52.3. That number is compared with `solarElevation` from `ComputeSiteTime`, with a tolerance of a tenth of a degree. I do not want to pin whether the tenth is rounded or cut, because this test has no reason to decide that. Either way the error stays within 0.1, while a swapped direction or the wrong site's coordinates would normally be far outside it.

For daylight I check the two polar texts against `ComputeSolDaylight`: the sunrise cell reads "polar day" exactly when the result is `PolarDay`, and "polar night" exactly when it is `PolarNight`. I leave the wording of clock times to the rows that spell them out. Reproducing the minute formatting in the test would mean guessing at its rounding. The moments are the three the file already names in northern spring, summer and winter, so a high-latitude site goes through different regimes while the others keep ordinary days.

The change of sol deserves its own test, because a sol and a time that are each plausible can still disagree at midnight. I step one clock a minute at a time for 25 hours, which is 1500 steps. A Mars sol lasts about 24 hours and 40 minutes, so each lander passes its mission midnight at least once. Whenever `missionTime` is smaller than a minute before, the sol must be one higher, and otherwise it must be unchanged. The time is fixed-width text such as 23:59:30, so comparing the strings orders it correctly.

That test also counts the midnights per lander and expects at least one. Without the count, a clock that stood still would satisfy the rule at every step, since neither its sol nor its time would change. The rule and the count together say that the sol advances and that it does so at the right moment.

In the running-clock test I keep Curiosity and Phoenix and the same hours, but alternate the order: even hours ask for Curiosity first, odd hours for Phoenix first. Today hour 1 compares only Curiosity's and then Phoenix's sunrise and sunset. With the change, hour 1 has Phoenix in row 0, and all ten members of that row must equal the fresh clock's row. A daylight remembered by position would give Phoenix Curiosity's times there, and the comparison would fail. I do not run the clock backwards, because the header describes the daylight as kept for the rest of the local sol and says nothing about returning to an earlier one.

Two small checks complete the picture. A clock asked for no landers should return no lander rows, which the fixed-moment test can state since it already passes an empty list. Each row should also carry the `site` it was asked for, because that pointer ties a row to its lander. I check it beside the name, in the polar cases and in the test over every lander.

The cost should stay modest. The sweep takes a few thousand moments and now parses one JSON object per mission at each of them, while the expensive daylight search is probably repeated only when a lander's local sol ends. With many landers in one loop, a bare failure would be hard to place, so each loop names the lander, the moment or the hour in its trace or message. No production code has to change, since everything used comes from headers this test already includes or from `standardtime` headers it can include directly.

@@ -2,8 +2,10 @@
 
 #include "selvane-date/MissionReport.h"
 #include "selvane-date/StandardReport.h"
+#include "standardtime/Daylight.h"
 #include "standardtime/Missions.h"
 #include "standardtime/Sites.h"
+#include "standardtime/StandardTime.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +34,54 @@
     for (const char* name : names)
         sites.push_back(Site(name));
     return sites;
+}
+
+// Every lander with a mission clock, in the order of the missions.
+std::vector<const standardtime::Site*> AllLanders()
+{
+    std::vector<const standardtime::Site*> landers;
+    for (const standardtime::Mission& mission : standardtime::Missions())
+        landers.push_back(standardtime::FindSite(mission.name));
+    return landers;
+}
+
+// The sol of the lander's mission clock as its row shows it.
+QString SolText(const standardtime::Site& site, const standardtime::StandardTime& standard)
+{
+    const auto sol = standardtime::ComputeMissionTime(*standardtime::FindMission(site.name), standard).sol;
+    return sol ? QString::number(*sol) : QStringLiteral("\u2013");
+}
+
+// What a row's spoken text begins with, put together from the row's own cells.
+QString SpokenStart(const LanderReadout& lander)
+{
+    const QString place = QStringLiteral(", LTST ") + lander.ltst + QStringLiteral(", Sun ") + lander.sun;
+    if (lander.sol == QStringLiteral("\u2013"))
+        return lander.name + QStringLiteral(", before its first sol") + place;
+    const QString mark = lander.approximate ? QStringLiteral(" (approximate)") : QString();
+    return lander.name + QStringLiteral(", sol ") + lander.sol + mark + QStringLiteral(", ")
+        + lander.missionTime + place;
+}
+
+// The Sun's elevation in degrees as a row's text gives it: -4 for "4.0\u00b0 down".
+double ElevationIn(const QString& sun)
+{
+    const double degrees = sun.section(QChar(0xb0), 0, 0).toDouble();
+    return sun.endsWith(QStringLiteral("down")) ? -degrees : degrees;
+}
+
+void ExpectSameRow(const LanderReadout& a, const LanderReadout& b)
+{
+    EXPECT_EQ(a.site, b.site);
+    EXPECT_EQ(a.approximate, b.approximate);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.sol, b.sol);
+    EXPECT_EQ(a.missionTime, b.missionTime);
+    EXPECT_EQ(a.ltst, b.ltst);
+    EXPECT_EQ(a.sun, b.sun);
+    EXPECT_EQ(a.sunrise, b.sunrise);
+    EXPECT_EQ(a.sunset, b.sunset);
+    EXPECT_EQ(a.spoken, b.spoken);
 }
 
 TEST(MarsTimeReadoutTest, EarthMarsAndSelvaneReadoutsAtAFixedMoment)
@@ -62,6 +112,7 @@
         EXPECT_TRUE(row.readout.spoken.endsWith(row.readout.value)) << row.name;
     }
     EXPECT_EQ(readout.zone, QStringLiteral("CET"));
+    EXPECT_TRUE(readout.landers.empty());
 }
 
 QJsonObject JsonObject(const std::string& text)
@@ -76,7 +127,8 @@
 TEST(MarsTimeReadoutTest, ClocksReadAsSelvaneDateReadsThem)
 {
     MarsTimeClock clock(QTimeZone::utc());
-    const std::vector<const standardtime::Site*> landers = Landers({"Curiosity", "Perseverance", "Viking 1"});
+    const std::vector<const standardtime::Site*> landers = AllLanders();
+    ASSERT_FALSE(landers.empty());
     for (std::int64_t ms = kPublishedSolMs; ms < kPublishedSolMs + 3'600'000; ms += 1013) {
         SCOPED_TRACE(ms);
         const MarsTimeReadout readout = clock.At(ms, landers);
@@ -86,8 +138,10 @@
             JsonObject(date::StandardJson(standard).Text())[QStringLiteral("mtc")].toString());
         ASSERT_EQ(readout.landers.size(), landers.size());
         for (std::size_t i = 0; i < landers.size(); ++i) {
+            SCOPED_TRACE(std::string(landers[i]->name));
             const QJsonObject mission = JsonObject(
                 date::MissionJson(*standardtime::FindMission(landers[i]->name), standard).Text());
+            ASSERT_EQ(readout.landers[i].sol, SolText(*landers[i], standard));
             ASSERT_EQ(readout.landers[i].missionTime, mission[QStringLiteral("mission_time")].toString());
             ASSERT_EQ(readout.landers[i].ltst, mission[QStringLiteral("ltst")].toString());
         }
@@ -124,6 +178,7 @@
         const LanderReadout& lander = readout.landers[i];
         const Row& row = rows[i];
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(lander.site, Site(row.name));
         EXPECT_EQ(lander.name.toStdString(), row.name);
         EXPECT_EQ(lander.approximate, row.approximate);
         const QString cells[]
@@ -131,7 +186,66 @@
         for (std::size_t c = 0; c < 6; ++c)
             EXPECT_EQ(cells[c].toStdString(), row.cells[c]) << "cell " << c;
         EXPECT_EQ(lander.spoken.toStdString(), row.spoken);
-    }
+        EXPECT_TRUE(lander.spoken.startsWith(SpokenStart(lander))) << SpokenStart(lander).toStdString();
+    }
+}
+
+// Every lander's row in northern spring, summer and winter: the sol of its mission clock
+// and the mark of an approximate one, the Sun to a tenth of a degree, the polar day or
+// night of its local sol, and a spoken text that says what the cells show.
+TEST(MarsTimeReadoutTest, EveryLandersRowFollowsItsClockAndItsSun)
+{
+    const std::vector<const standardtime::Site*> landers = AllLanders();
+    for (const std::int64_t ms : {kPublishedSolMs, kNorthernSummerMs, kNorthernWinterMs}) {
+        MarsTimeClock clock(QTimeZone::utc());
+        const double unixSeconds = static_cast<double>(ms) / 1000;
+        const standardtime::StandardTime standard = standardtime::ComputeStandardTime(unixSeconds);
+        const MarsTimeReadout readout = clock.At(ms, landers);
+        ASSERT_EQ(readout.landers.size(), landers.size());
+        for (std::size_t i = 0; i < landers.size(); ++i) {
+            const standardtime::Site& site = *landers[i];
+            const LanderReadout& lander = readout.landers[i];
+            SCOPED_TRACE(testing::Message() << site.name << " at " << ms);
+            EXPECT_EQ(lander.site, &site);
+            EXPECT_EQ(lander.name.toStdString(), std::string(site.name));
+            EXPECT_EQ(lander.sol, SolText(site, standard));
+            EXPECT_EQ(lander.approximate,
+                standardtime::FindMission(site.name)->clock == standardtime::MissionClock::Approximate);
+            EXPECT_NEAR(ElevationIn(lander.sun),
+                standardtime::ComputeSiteTime(standard, site.eastLongitude, site.latitude).solarElevation, 0.1);
+            const standardtime::SolDaylight day
+                = standardtime::ComputeSolDaylight(unixSeconds, site.eastLongitude, site.latitude);
+            EXPECT_EQ(lander.sunrise == QStringLiteral("polar day"),
+                day.daylight == standardtime::Daylight::PolarDay);
+            EXPECT_EQ(lander.sunrise == QStringLiteral("polar night"),
+                day.daylight == standardtime::Daylight::PolarNight);
+            EXPECT_TRUE(lander.spoken.startsWith(SpokenStart(lander))) << lander.spoken.toStdString();
+        }
+    }
+}
+
+// A lander's sol counts up by one when its mission time starts over and at no other
+// moment: minute by minute for 25 hours, in which every lander passes a midnight.
+TEST(MarsTimeReadoutTest, SolCountsUpWhenTheMissionTimeStartsOver)
+{
+    MarsTimeClock clock(QTimeZone::utc());
+    const std::vector<const standardtime::Site*> landers = AllLanders();
+    std::vector<LanderReadout> last = clock.At(kPublishedSolMs, landers).landers;
+    ASSERT_EQ(last.size(), landers.size());
+    std::vector<int> midnights(landers.size());
+    for (std::int64_t minute = 1; minute <= std::int64_t{25} * 60; ++minute) {
+        std::vector<LanderReadout> now = clock.At(kPublishedSolMs + minute * 60000, landers).landers;
+        ASSERT_EQ(now.size(), landers.size());
+        for (std::size_t i = 0; i < landers.size(); ++i) {
+            const int step = now[i].missionTime < last[i].missionTime ? 1 : 0;
+            ASSERT_EQ(now[i].sol.toLongLong(), last[i].sol.toLongLong() + step)
+                << landers[i]->name << " at minute " << minute;
+            midnights[i] += step;
+        }
+        last.swap(now);
+    }
+    for (std::size_t i = 0; i < landers.size(); ++i)
+        EXPECT_GE(midnights[i], 1) << landers[i]->name;
 }
 
 struct SpecialRow {
@@ -156,7 +270,9 @@
         SCOPED_TRACE(row.name);
         MarsTimeClock clock(QTimeZone::utc());
         const LanderReadout lander = clock.At(row.unixMs, Landers({row.lander})).landers.at(0);
+        EXPECT_EQ(lander.site, Site(row.lander));
         EXPECT_EQ(lander.sol.toStdString(), row.sol);
+        EXPECT_TRUE(lander.spoken.startsWith(SpokenStart(lander))) << lander.spoken.toStdString();
         if (*row.sunrise) {
             EXPECT_EQ(lander.sunrise.toStdString(), row.sunrise);
             EXPECT_EQ(lander.sunset.toStdString(), row.sunset);
@@ -171,19 +287,23 @@
 }
 
 // The sunrise and sunset kept between updates move on with each new local sol: a clock
-// that runs for three sols reads as one made afresh at every hour.
+// that runs for three sols reads as one made afresh at every hour, in every cell, while
+// the order of the landers changes from hour to hour.
 TEST(MarsTimeReadoutTest, RunningClockFollowsEachNewLocalSol)
 {
     MarsTimeClock running(QTimeZone::utc());
-    const auto landers = Landers({"Curiosity", "Phoenix"});
+    const std::vector<const standardtime::Site*> orders[]
+        = {Landers({"Curiosity", "Phoenix"}), Landers({"Phoenix", "Curiosity"})};
     for (std::int64_t hour = 0; hour < std::int64_t{3} * 25; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
+        const std::vector<const standardtime::Site*>& landers = orders[hour % 2];
         const std::int64_t t = kPublishedSolMs + hour * 3600000;
         MarsTimeClock fresh(QTimeZone::utc());
         const MarsTimeReadout a = running.At(t, landers);
         const MarsTimeReadout b = fresh.At(t, landers);
         for (std::size_t i = 0; i < landers.size(); ++i) {
-            EXPECT_EQ(a.landers[i].sunrise, b.landers[i].sunrise) << "hour " << hour;
-            EXPECT_EQ(a.landers[i].sunset, b.landers[i].sunset) << "hour " << hour;
+            EXPECT_EQ(a.landers[i].site, landers[i]);
+            ExpectSameRow(a.landers[i], b.landers[i]);
         }
     }
 }
